When the loaded program list is taken over, one loop does two jobs at once. It renames chosen programs to the spelling they have now, and it adds entries for chosen programs that were not found. It also rewrites the selection as it goes. Please make the two rules separate and readable on their own, with the same ticks and list entries as today, so that either rule can be changed safely.

adoptLoaded builds a hash from the lower-case id to the id of each loaded program, then walks selection() and branches on the lookup. An empty result means the program was not found, so an InstalledApp is appended to apps. A result that differs from id means that only the case differs, so id is removed from m_selected and found is inserted. One loop therefore changes two containers for two unrelated reasons. It is only safe because selection() returns a separate QStringList, while m_selected itself changes underneath. A reader has to notice that before touching either branch.

I want the spelling rule to be a function of its inputs: given the chosen ids and the loaded programs, it returns the chosen ids under their loaded names. That needs no member access, so it fits in the anonymous namespace and the class declaration stays as it is. QHash::value with id as the default covers all three outcomes in one expression: a different spelling is replaced, the same spelling stays, and an unknown id is kept. The remove and insert pair disappears. I could instead move only the hash construction out, but the loop would still mix the two jobs, and that mix is the actual difficulty.

Once m_selected holds loaded names, the second rule needs only exact comparison. I start from selection(), remove the id of every loaded program, and append what is left. A chosen id that still matches no app.id exactly cannot match one in another case either, because the first step would have renamed it. removeOne searches linearly, but a list of chosen programs is probably short, so a second hash is not worth having. Since selection() is sorted and removeOne keeps the order, the appended entries come in the same order as now.

Take "Chrome.exe" and "old-game.exe" as chosen, with only "chrome.exe" loaded. The present loop swaps "Chrome.exe" for "chrome.exe" and appends an entry for "old-game.exe". In the new form the helper returns "chrome.exe" and "old-game.exe", the removal leaves "old-game.exe", and the same single entry is appended. If both "Chrome.exe" and "chrome.exe" are chosen, both forms end with the one id "chrome.exe". If two loaded ids differ only in case, the later one still wins, because the hash is filled in the same way.

One theoretical difference remains: if a loaded program and a chosen id were both empty strings, the present code appends a second blank entry and the new code does not. An id is a program's file name, so this should not arise. The existing unit test already awaits loadTask and compares selection() with "old-game.exe" and "telegram.exe". Tests should pin down a chosen id stored in another case, two spellings that collapse into one, and several missing programs whose entries are appended in sorted order.

@@ -12,6 +12,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDirectApps, "corvane.directapps")
+
+// The chosen ids as `apps` spells them. Windows names a file in any case; a
+// chosen program is ticked under the name it has now rather than shown twice.
+// An id that is not among `apps` stays as it is.
+QSet<QString> underLoadedNames(const QSet<QString> &chosen, const QList<InstalledApp> &apps)
+{
+    QHash<QString, QString> loadedIds;
+    for (const InstalledApp &app : apps)
+        loadedIds.insert(app.id.toLower(), app.id);
+    QSet<QString> ids;
+    for (const QString &id : chosen)
+        ids.insert(loadedIds.value(id.toLower(), id));
+    return ids;
+}
 
 } // namespace
 
@@ -83,21 +97,13 @@
 
 void DirectAppsViewModel::adoptLoaded(QList<InstalledApp> apps)
 {
-    QHash<QString, QString> loadedIds;
+    m_selected = underLoadedNames(m_selected, apps);
+    // Chosen once but not found now: still shown, so it can be unticked.
+    QStringList missing = selection();
     for (const InstalledApp &app : apps)
-        loadedIds.insert(app.id.toLower(), app.id);
-    for (const QString &id : selection()) {
-        const QString found = loadedIds.value(id.toLower());
-        if (found.isEmpty()) {
-            // Chosen once but not found now: still shown, so it can be unticked.
-            apps.append(InstalledApp { id, id, false });
-        } else if (found != id) {
-            // Windows names a file in any case; the chosen program is ticked
-            // under the name it has now rather than shown twice.
-            m_selected.remove(id);
-            m_selected.insert(found);
-        }
-    }
+        missing.removeOne(app.id);
+    for (const QString &id : missing)
+        apps.append(InstalledApp { id, id, false });
     m_loaded = std::move(apps);
     rebuild();
 }
